On SIGHUP the service reads the whole configuration file again, but it applies only the log level, the plugin entries, the silences and the TLS certificate and key. If an operator also changes the listening port, the metrics page or an output, the new value is accepted, but nothing in the log says that the running process still uses the old one. After each accepted reload, please log a warning for every top-level part of the configuration that differs from what the process started with and still needs a restart. Log names only, because some values are secrets.

The reload thread waits on `queue->Take(ctx)` and calls `ReloadOnce` under `RunGuarded` for each value it takes. `ReloadOnce` applies a few things from the new configuration and then publishes the complete record with `holder.Set(std::move(next))`. The runtime's contract is that nothing else in a new `Config` takes effect while the process runs. So the published record can say one thing while the process does another, and the operator is not told.

Take a process that starts with `Server.Port` 601. The operator changes it to 1601 and sends SIGHUP. Under the present lines the holder then contains 1601, the listener stays on 601, and no record mentions the difference. With the new lines the same reload also writes a warning, "Changed configuration takes effect only after a restart", with `key` set to `server`. If only `Logging.Level` goes from `info` to `debug`, `SetGlobalLevel` applies it at once and there is no such warning.

The important choice is what to compare against. `ReloadOnce` already has `current` from `holder.Get()`, and comparing with it looks convenient, but it is the wrong baseline because every successful reload replaces it. After the change to 1601, a second SIGHUP with the same file would find no difference and stay silent, although the restart is still due. Going back to 601 would then produce a warning, although the process already listens on 601. The right baseline is the configuration the process started with.

The holder is created with the start-up configuration, and only an accepted reload replaces it. The thread can therefore take `started` from `holder->Get()` once, before its loop, and keep it for its whole life. That costs one extra `Config` in memory, which is negligible. It also means the comparison belongs in the thread's body and not in `ReloadOnce`, whose signature stays as it is. The existing tests call `ReloadOnce` directly, so they see the same records as before.

A reload can also be refused, for example when a plugin entry or a silence fails validation. In that case the holder keeps its old record, and a warning would describe a configuration that has just been rejected. I compare the shared pointer from before the call with the one after it. `Set` always allocates a new record, and `before` keeps the old one alive, so unequal pointers mean exactly that a new configuration was published. A reload in which a certificate could not be read is still published, so it gets the warnings too, which is correct because the other differences are just as real.

Most configuration structs have no equality operator, and I can't add a defaulted one from this source file. Overloads of `StartupFields` return `std::tie` tuples of the fields that are read only at start-up, and tuples compare by value without copying strings. The channel mappings are a vector of such a struct, so they need an element-wise comparison, for which I use `std::ranges::equal`. The weakness of this approach is that a setting added later must also be added to its tuple by hand, and the comment above the overloads says so.

What a reload applies must stay out of the tuples, or the warning would be false. The logging tuple therefore omits `Level`, and the server tuple omits `CertFile` and `KeyFile`. Plugins and silences are not compared at all. When the TLS listener was off at start-up, a changed certificate path matters only once `TLS.Port` changes as well, and `TLS.Port` is in the server tuple. I also put short comments at the places in `ReloadOnce` where the level and the certificate are applied, because whoever makes another setting reloadable there has to take it out of the comparison.

I report top-level keys, one record each, and not individual fields. An operator who has just edited the file knows what changed under `server`, and a name per field would need a table of some seventy entries. The record carries no values, because the outputs' settings include tokens and passwords and the metrics settings include a password hash. The level is warning because the process and its file disagree until someone acts.

The warning repeats on each accepted reload while the difference remains. I think that is right: SIGHUP is a deliberate action, and the answer should describe the state at that moment. One thing still has to be checked: if start-up adjusts the configuration after loading and before creating the holder, a fresh load would differ from `started` without any change to the file.

A test should start a `ReloadTask` with a mailbox and a memory log writer and then change the port in the file. It should expect the warning with `key` `server` after the first reload and again after a second one with the same file, and no further warning once the old port is back. Another case should change only the log level and expect no warning. A third should have `validate` return an error together with a changed port and expect no warning either. A last one should change an output's token and check that the key is logged and the token is not.

@@ -1,4 +1,8 @@
 #include "runtime/reload.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/thread_entry.h"
 
@@ -6,13 +10,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// The settings that are read only at start-up, as tuples that compare by
+// value. A new setting belongs here unless ReloadOnce applies it.
+auto StartupFields(const ServerConfig& c) {
+  return std::tie(c.ListenAddress, c.Port, c.UDPPort, c.ReadTimeoutSeconds, c.WriteTimeoutSeconds, c.KeepAliveSeconds,
+                  c.MaxMessageSize, c.MaxConnections, c.SyslogFormat, c.Framing, c.TLS.Port, c.TLS.ClientCAFile,
+                  c.TLS.MinVersion);
+}
+auto StartupFields(const MetricsConfig& c) {
+  return std::tie(c.Enabled, c.ListenAddress, c.Port, c.Path, c.ProfilingListen, c.BasicAuthUsername,
+                  c.BasicAuthPasswordHash, c.BasicAuthMetrics, c.StatusPage);
+}
+auto StartupFields(const LoggingConfig& c) { return std::tie(c.Format, c.Output, c.FilePath, c.ComponentLevels); }
+auto StartupFields(const ChannelMapping& c) { return std::tie(c.Plugin, c.Pattern, c.Severity, c.Channel); }
+// Without the channel mappings, which are compared one by one.
+auto StartupFields(const RocketChatConfig& c) {
+  const AggregationConfig& a = c.Aggregation;
+  return std::tie(a.Enabled, a.WindowSeconds, a.Threshold, a.SummaryIntervalSeconds, a.QuietSeconds, c.Enabled, c.URL,
+                  c.WebhookURL, c.AuthToken, c.UserID, c.DefaultChannel, c.Alias, c.Timeout, c.RateLimitPerSec,
+                  c.BufferEnabled, c.BufferDirectory, c.BufferMaxSize, c.BufferMaxCount, c.BufferFlushSeconds,
+                  c.BufferCompression, c.FlushInterval, c.MaxInFlight, c.QueueSize, c.QueueMaxBytes,
+                  c.DeliveryLagWarningSeconds, c.ResolvedReaction);
+}
+auto StartupFields(const AlertmanagerConfig& c) {
+  return std::tie(c.Enabled, c.URLs, c.Timeout, c.ResendInterval, c.EventTTL, c.ExternalLabels, c.Username, c.Password,
+                  c.BearerToken, c.TLSCAFile, c.TLSCertFile, c.TLSKeyFile, c.BufferEnabled, c.BufferDirectory,
+                  c.BufferFlushSeconds, c.FlushInterval, c.MaxInFlight, c.QueueSize, c.QueueMaxBytes);
+}
+
+// One Warn record for each top-level key whose settings in `loaded` wait for
+// a restart. Only the key is logged: some of the values are secrets.
+void WarnRestartNeeded(const Logger& logger, const Config& started, const Config& loaded) {
+  auto check = [&](std::string_view key, bool same) {
+    if (!same) logger.Warn("Changed configuration takes effect only after a restart", {{"key", key}});
+  };
+  const bool sameMappings = std::ranges::equal(
+      started.RocketChat.ChannelMappings, loaded.RocketChat.ChannelMappings,
+      [](const ChannelMapping& a, const ChannelMapping& b) { return StartupFields(a) == StartupFields(b); });
+  check("state_directory", started.StateDirectory == loaded.StateDirectory);
+  check("server", StartupFields(started.Server) == StartupFields(loaded.Server));
+  check("rocketchat", sameMappings && StartupFields(started.RocketChat) == StartupFields(loaded.RocketChat));
+  check("alertmanager", StartupFields(started.Alertmanager) == StartupFields(loaded.Alertmanager));
+  check("metrics", StartupFields(started.Metrics) == StartupFields(loaded.Metrics));
+  check("logging", StartupFields(started.Logging) == StartupFields(loaded.Logging));
+  check("control_socket", started.ControlSocket == loaded.ControlSocket);
+}
+
+}  // namespace
+
 ReloadTask::ReloadTask(CallContext ctx, std::shared_ptr<Mailbox<int>> queue, std::shared_ptr<Logger> logger,
                        std::shared_ptr<ConfigHolder> holder, std::string path, PluginReloadHooks hooks) {
   thread_ = std::thread([ctx = std::move(ctx), queue = std::move(queue), logger = std::move(logger),
                          holder = std::move(holder), path = std::move(path), hooks = std::move(hooks)] {
+    // Only a reload replaces the holder's record: this is the start-up one.
+    const std::shared_ptr<const Config> started = holder->Get();
     while (queue->Take(ctx)) {
-      RunGuarded([&] { ReloadOnce(*logger, *holder, path, hooks); },
-                 [&](std::string_view what) { logger->Error("Failed to reload configuration", {{"error", what}}); });
+      RunGuarded(
+          [&] {
+            const std::shared_ptr<const Config> before = holder->Get();
+            ReloadOnce(*logger, *holder, path, hooks);
+            const std::shared_ptr<const Config> loaded = holder->Get();
+            // A refused reload leaves the record as it was.
+            if (loaded != before) WarnRestartNeeded(*logger, *started, *loaded);
+          },
+          [&](std::string_view what) { logger->Error("Failed to reload configuration", {{"error", what}}); });
     }
   });
 }
@@ -59,6 +122,7 @@
     }
   }
   const std::shared_ptr<const Config> current = holder.Get();
+  // The one logging setting applied here, so StartupFields leaves it out.
   if (next.Logging.Level != current->Logging.Level) {
     logger.SetGlobalLevel(next.Logging.Level);
     logger.Info("Updated logging level", {{"level", next.Logging.Level}});
@@ -70,6 +134,8 @@
     }
   }
   if (hooks.applySilences) hooks.applySilences(next);
+  // Of the TLS settings only CertFile and KeyFile are applied here, so
+  // StartupFields leaves these two out.
   Error certificateFailure;
   if (hooks.certificates) {
     if ((certificateFailure = hooks.certificates(next))) {
@@ -79,6 +145,8 @@
       logger.Info("Reloaded TLS certificate", {{"cert_file", next.Server.TLS.CertFile}});
     }
   }
+  // Published whole, with the settings that wait for a restart: the task
+  // compares the record with the start-up one and warns about those.
   holder.Set(std::move(next));
   // A plugin that could not be rebuilt is not running, and a certificate
   // that could not be read is not in use: the reload did not complete (health
